The projection of a point into a light's space and the check against its cone sides are written out twice in the lights code, once for the per-object light hint and once for per-vertex lighting. If the two drift apart, a light could be culled for an object whose vertices it should light. State these rules once, without changing any lighting result or the cheap early rejection by depth.

`inCone` takes `light.worldToLight`, computes the light-space x, y and z of a world point, and returns `-z < x && x < z && -z < y && y < z`. The per-vertex loop in `lightVertex` computes the same three sums from `vertex.x`, `vertex.y` and `vertex.z`, and then applies the same four comparisons under a negation. The column layout of the matrix and the shape of the cone are therefore each written in two places. If one copy gets a changed comparison or a mistyped index, the object-level decision no longer agrees with the lighting of the vertices, and nothing in the code would point that out.

The obvious fix is one function that returns all three coordinates, but it does not fit `lightVertex` well. That loop computes z first and skips the light when z is not between 0 and `light.range`, so x and y are only computed for lights that pass. I want to keep that order, because the loop runs for each light on each vertex. I therefore share the computation of a single coordinate, selected by axis number, and separately the comparison against the cone sides. `lightVertex` can then still ask for z, test it, and only afterwards ask for x and y. Having `lightVertex` call `inCone` directly is no option either, since `inCone` reads `worldToLight` itself and does not hand back the coordinates, which the computation of `A` needs.

Take a matrix with an identity rotation and a translation of (0, 0, -2). The point (3, -4, 10) gives x = 3, y = -4 and z = 8 under the present lines, so it is inside the cone. The shared sum for axis 2 is 3 * 0 + -4 * 0 + 10 * 1 - 2, which is again 8, and axes 0 and 1 give 3 and -4, so the answer is the same. With x = 9 instead, the test `x < z` fails in both forms. In `lightVertex`, light-space values of 3, -4 and 8 with a range of 20 pass both tests and give `A` = 0.390625, before and after.

Two edge cases deserve care. A point behind the light has z <= 0, so no x satisfies `-z < x && x < z`; the shared comparison keeps that property, and `lightVertex` still rejects such a point on depth first. A NaN coordinate makes at least one comparison false, so the shared check returns false and its negation still skips the light, as the comment above the facing test promises. The terms of each sum also keep their order, so I expect no rounding differences.

No signature or caller has to change, because both helpers stay local to this source file. A test should pin down that a point exactly on a side, such as x = z, is outside for the hint and unlit for a vertex, and that a point just inside the hint's cone but with `A` of at least 1 stays unlit. That second case shows that the circular narrowing remains a separate step in `lightVertex`.

@@ -25,16 +25,23 @@
   std::memcpy(out, r, sizeof r);
 }
 
-// Whether a world point lies inside the cone of a light (-z < x < z and
-// -z < y < z in light space), at any distance.
+// One light-space coordinate of the point (px, py, pz), where m is a matrix into light space.
+// Columns 0, 1 and 2 give light-space x, y and z, with the translation in m[12] to m[14].
+float lightCoordinate(const float* m, int axis, float px, float py, float pz) {
+  return px * m[axis] + py * m[4 + axis] + pz * m[8 + axis] + m[12 + axis];
+}
+
+// Whether a light-space point lies between the sides of the cone, at any distance. A point behind
+// the light fails too, as -z < x < z has no solution for z <= 0, and so does a NaN.
+bool withinConeSides(float x, float y, float z) { return -z < x && x < z && -z < y && y < z; }
+
+// Whether a world point lies inside the cone of a light, at any distance.
 bool inCone(const SDynamicLight& light, const CVector& p) {
-  // Columns 0, 1 and 2 give light-space x, y and z, with the translation in m[12] to m[14]. A
-  // point behind the light fails too, as -z < x < z has no solution for z <= 0.
   const float* m = light.worldToLight;
-  const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-  const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-  const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
-  return -z < x && x < z && -z < y && y < z;
+  const float x = lightCoordinate(m, 0, p.x, p.y, p.z);
+  const float y = lightCoordinate(m, 1, p.x, p.y, p.z);
+  const float z = lightCoordinate(m, 2, p.x, p.y, p.z);
+  return withinConeSides(x, y, z);
 }
 
 }  // namespace
@@ -226,12 +233,13 @@
     // The normal must point against the light's axis. Written as a negation, the test also rejects
     // a NaN, as do those below.
     if (!(f < 0.0f)) continue;
-    const float z = vertex.x * m[2] + vertex.y * m[6] + vertex.z * m[10] + m[14];
-    // Keeps z positive, which the division by z further down relies on.
+    const float z = lightCoordinate(m, 2, vertex.x, vertex.y, vertex.z);
+    // Keeps z positive, which the division by z further down relies on. Tested before x and y are
+    // computed, so a light out of reach costs little.
     if (!(z > 0.0f && z < light.range)) continue;
-    const float x = vertex.x * m[0] + vertex.y * m[4] + vertex.z * m[8] + m[12];
-    const float y = vertex.x * m[1] + vertex.y * m[5] + vertex.z * m[9] + m[13];
-    if (!(-z < x && x < z && -z < y && y < z)) continue;
+    const float x = lightCoordinate(m, 0, vertex.x, vertex.y, vertex.z);
+    const float y = lightCoordinate(m, 1, vertex.x, vertex.y, vertex.z);
+    if (!withinConeSides(x, y, z)) continue;
     const float rz = 1.0f / z;
     const float A = (x * rz) * (x * rz) + (y * rz) * (y * rz);
     // Narrows the square cross-section tested above to a circle: x = 6, y = 8 at z = 10 passes the
